The sample's menu can turn the snow off, but the choice lasts only for the current page. Choosing "Next page" brings up a scene where it snows again and the toggle reads "Snow: on", so someone stepping through the pages without snow has to switch it off on each one. Carry the snow choice along when "Next page" is chosen: the new page should open with the snow shown or hidden as the user left it, and with the toggle's caption agreeing. A scene requested through `engineSampleScene` should still open with snow, as it does today.

The snow toggle works only within one scene. Its callback calls `snow->setVisible(t->selectedIndex() == 0)` on the particle system it captured, and nothing else records the choice. The "Next page" item captures only `page` and calls `engineSampleScene(page + 1)`. The new scene therefore gets a page number and no hint of what the user picked, so it makes fresh snow that is visible and a fresh toggle that starts at index 0.

Take a user on page 0 who taps the toggle once. `selectedIndex()` becomes 1 and the snow disappears. When they choose "Next page", the present code builds page 1 from the number 1 alone, so the flakes return and the caption reads "Snow: on". With the new code the item reads index 1 from the toggle and builds page 1 with `snow` set to false. That page opens with hidden snow and the caption "Snow: off". If the user never touches the toggle, index 0 yields true and page 1 opens snowing under both versions.

The choice has to travel from one page to the next, and the place where that happens is the callback of "Next page". I put it in a small struct, `PageOptions`, whose `snow` member defaults to true. A bare bool parameter would also do, but `buildPage(page + 1, false)` says little at the call, whereas a named member explains itself and leaves room for another menu choice later.

`engineSampleScene(int page)` is declared in a header, so its signature stays as it is. The scene building moves under an internal function, `buildPage`, which takes the page and the options, and the public function becomes a short call with default options. Anyone who asks for a page from outside still gets snow, whatever was chosen in an earlier scene. The menu and `buildPage` need each other, since the page adds the menu and the menu builds the next page, so `buildPage` is declared ahead of both.

I considered a static variable that remembers the last choice. It would need fewer changes, but it would leak into scenes built through the public function: a second start of the sample in the same process, or a test that asks for page 0, could open without snow because of something done earlier. Passing the value along the chain of pages keeps each scene dependent on its arguments alone.

The value must be read when the item is chosen, not when the menu is built, because the user may flip the toggle any number of times in between. The lambda therefore captures the `toggle` pointer and asks for `selectedIndex()` when it runs. The pointer is safe there: the toggle and the "Next page" item belong to the same menu, so the toggle is alive whenever that item is activated. The director also keeps the old scene until the fade ends and has input off meanwhile, so the choice cannot change after it has been read.

Two things on the new page must agree, namely the snow's visibility and the toggle's index. `buildPage` sets the visibility from `options.snow`, and `addMenu` sets the index from the same member. I do not rely on `setSelectedIndex` to trigger the callback, since the toggle is documented to call it on activation. If it did call it, the callback would only set the visibility that is already there. The index is set before `alignItemsVertically`, so the layout sees the caption that will be shown.

The 300 warm-up steps still run when the snow starts hidden. Skipping them would save a little work, but then turning the snow on would show a nearly empty sky that fills slowly, unlike a page that opens with snow. Hidden snow keeps updating in a running scene, as it already does after a tap on the toggle, so switching it on later shows a full sky at once.

Some comments need mending along with the code. The one above the toggle says index 0 matches the visible snow the page starts with, which no longer holds for a page that opens without snow. Index 0 must still be "Snow: on", because the callback, the starting index and the new read in "Next page" all depend on that order. The overview at the top also credits `engineSampleScene` with hanging everything on the layer, which is now the job of `buildPage`.

A test should build page 0, activate the toggle once, activate "Next page" and let the fade finish. The running scene should then have an invisible snow node and a toggle at index 1. Going on one more page without touching the toggle should keep both, which proves that the choice passes along the chain and not just one step. Turning the snow back on and moving on should give visible snow and index 0. Finally, a direct call to `engineSampleScene(1)` made before the snow is turned back on should still return a scene with visible snow, which pins down that nothing is remembered outside the chain.

@@ -2,9 +2,10 @@
  * Builds a demonstration scene from the engine's nodes, actions, particles and menu, and starts it
  * in a view shaped to the frame. runEngineSample sets up the shared director first, because the
  * textures drawn for a scene read its content scale, then fades from a black scene to page 0.
- * engineSampleScene hangs everything on one layer, whose z values decide what covers what: sky 0,
- * hills and trees 1, ground 2, truck 3, stars 4, clock 5, snow 10, header 20 to 22, menu 30. The
- * menu builds the following page when its item is chosen, so pages form an endless chain.
+ * engineSampleScene builds a page with the default options through buildPage, which hangs everything
+ * on one layer, whose z values decide what covers what: sky 0, hills and trees 1, ground 2, truck 3,
+ * stars 4, clock 5, snow 10, header 20 to 22, menu 30. The menu builds the following page when its
+ * item is chosen, so pages form an endless chain, and hands it the options chosen so far.
  */
 #include "EngineSample.h"
 
@@ -59,6 +60,16 @@
     {{128, 176, 224, 255}, {255, 255, 255}},
     {{70, 80, 130, 255}, {255, 190, 150}},
 };
+
+// What the user can choose in the menu. Each page hands it to the one that follows, so a change of
+// page keeps the choice. The defaults are what a page starts with when nothing was chosen yet.
+struct PageOptions {
+    bool snow = true;
+};
+
+// Declared ahead because the two need each other: a page adds the menu, and the menu builds the
+// next page.
+Scene* buildPage(int page, PageOptions options);
 
 void addParallax(Layer* layer, Size win)
 {
@@ -204,20 +215,25 @@
         0.1f);
 }
 
-void addMenu(Layer* layer, Size win, ParticleSystem* snow, int page)
+void addMenu(Layer* layer, Size win, ParticleSystem* snow, int page, PageOptions options)
 {
     auto caption = [](const char* text) { return MenuItemLabel::create(Label::create(text, kFont, 14)); };
-    // Index 0 is "Snow: on", which must stay first: it matches the visible snow the page starts
-    // with and the test in the callback.
+    // Index 0 is "Snow: on", which must stay first: the callback, the starting index and the
+    // "Next page" item below all take index 0 to mean that it snows.
     MenuItemToggle* toggle =
         MenuItemToggle::create({caption("Snow: on"), caption("Snow: off")}, [snow](MenuItem* item) {
             auto* t = static_cast<MenuItemToggle*>(item);
             snow->setVisible(t->selectedIndex() == 0);
         });
+    // The caption has to agree with the snow, whose visibility buildPage sets from the same option.
+    toggle->setSelectedIndex(options.snow ? 0 : 1);
     // The page number is captured by value, and the next scene is built when the item is chosen,
-    // not together with this one.
-    MenuItemLabel* next = MenuItemLabel::create(Label::create("Next page", kFont, 14), [page](MenuItem*) {
-        Director::shared().replaceSceneWithFade(engineSampleScene(page + 1));
+    // not together with this one. The toggle is read at that moment too, so the last choice counts;
+    // it lives in the same menu as this item and is still there when the callback runs.
+    MenuItemLabel* next = MenuItemLabel::create(Label::create("Next page", kFont, 14), [toggle, page](MenuItem*) {
+        PageOptions chosen;
+        chosen.snow = toggle->selectedIndex() == 0;
+        Director::shared().replaceSceneWithFade(buildPage(page + 1, chosen));
     });
     Menu* menu = Menu::create({toggle, next});
     menu->alignItemsVertically(8);
@@ -225,9 +241,7 @@
     layer->addChild(menu, 30);
 }
 
-} // namespace
-
-Scene* engineSampleScene(int page)
+Scene* buildPage(int page, PageOptions options)
 {
     // Page numbers keep growing while the two schemes alternate: page 3 takes entry 1. A page must
     // not be negative, or the remainder could be -1.
@@ -261,13 +275,23 @@
     // flakes out as normal running would.
     for (int i = 0; i < 300; ++i)
         snow->update(1.0f / 30.0f);
+    // Hidden snow is warmed up all the same, so that switching it on shows a full sky at once.
+    snow->setVisible(options.snow);
     layer->addChild(snow, 10);
 
     addHeader(layer, win, page);
     addClock(layer, win);
     // The menu comes after the snow because its toggle needs the finished node.
-    addMenu(layer, win, snow, page);
+    addMenu(layer, win, snow, page, options);
     return scene;
+}
+
+} // namespace
+
+Scene* engineSampleScene(int page)
+{
+    // A page asked for from outside does not depend on what was chosen in an earlier scene.
+    return buildPage(page, PageOptions{});
 }
 
 void runEngineSample(int frameWidth, int frameHeight)
